The probe documents exit code 2 for bad arguments, but some bad calls pass as good ones. Surplus arguments are ignored, so an unquoted title with a space in it is matched by its first word only. `probe place` accepts coordinates and sizes that are not numbers and moves the window somewhere nobody asked for. Where code 2 is returned, nothing says why. A mistyped call in an end-to-end test should fail at once with code 2 and a short explanation on the standard error, without touching any window. Calls that follow the documented usage must behave as before.

The probe's opening comment promises exit code 2 for bad arguments, and `wmain` keeps that promise only in part. Each verb that needs arguments tests a lower bound, such as `argc > 2` for `window` or `argc > 6` for `place`, and everything that matches no branch falls through to `return 2`. A call with too few arguments or an unknown verb is therefore refused, but a call with too many is not, and the contents of the numeric arguments are not examined at all.

The surplus case is the easier one to hit, because window titles often contain spaces. If a script runs `probe window Viewer My Pictures` without quotes, `argc` is 5, `argv[3]` is `My` and `argv[4]` is `Pictures`. The present line passes `My` as the title part and ignores the last word. The probe then waits for any `Viewer` window whose caption holds `My`, which can be the wrong window, and a test built on that answer can pass for the wrong reason.

The numeric case is in `place`, which reads its four values with `_wtoi`. That function has no way to report failure: it gives 0 for a word and stops at the first character that is not a digit. With `probe place Viewer 40 1O 300 200`, where the second value is a one followed by a capital letter O, the present code takes y as 1, moves the window and returns 0 if the move succeeds. The mistake then appears much later, probably as a comparison of rectangles that is off by a few pixels.

The upper bound could be written into each condition of `wmain`, for example `argc > 2 && argc < 5`. That would refuse the surplus words, but every refusal would still end in the same bare `return 2`, with no hint of which rule was broken. I prefer a small table, `kVerbs`, that holds the least and the most arguments for each verb together with a wording of what the verb takes. One check, `CheckCall`, reads it before the dispatch, so the count rule is stated once per verb and the message comes from the same row.

I do not want to go further and put function pointers into the table. The verbs call functions with different parameters, and `front` and `gone` are expressions rather than functions of their own, so a uniform signature would need wrappers that add nothing. The chain of `if` lines stays as the dispatch. Since the count is already checked by then, the `argc` tests in those lines become redundant and can go. The final `return 2` remains as a safe answer should a verb ever be in the table but not in the chain.

With the check in place, the `Viewer My Pictures` call has a count of 3 against a most of 2. It ends at once with code 2 and the line `probe: window takes CLASS [TITLE-PART]; given 3`. The quoted form, `probe window Viewer "My Pictures"`, has a count of 2 and goes to `Window` with the same two arguments as today. An optional title that is left out gives a count of 1, which is also within the limits, and `part` is still null in that case.

For the numbers I use `std::wcstol`, because it reports where it stopped and sets `errno` on overflow. `ReadNumber` accepts a value only if at least one digit is consumed, the end of the text is reached and the value is not out of range. `long` has 32 bits on Windows, so the conversion to `int` loses nothing. An empty argument fails because the end pointer equals the start. Negative values must remain valid, since a monitor to the left of the primary one has negative coordinates, so I do not restrict the sign.

The order inside `Place` matters. All four numbers are read before the window is looked up, so a bad value gives code 2 whether or not the window exists, and no window is moved on the strength of a half-understood call. In the example with `1O`, the new result is code 2 with `probe: place needs a whole number, not "1O"`. With `10` in its place, the same values reach `SetWindowPos` as before, with `SWP_NOZORDER`, and the result is still 0 on success and 1 if the window is missing or the call fails.

The explanation has to go to the standard error. The standard output is what a caller reads as the probe's answer, and a message there could be mistaken for a title or a setting. `Print` already does the conversion to UTF-8 and adds the newline, so I give it a `stream` parameter that defaults to `STD_OUTPUT_HANDLE`. Calls that pass only the text keep writing where they write now, and `BadArguments` passes `STD_ERROR_HANDLE`.

Running the probe without any verb needs a little care. `verb` is then an empty string and `argc - 2` is negative, but the empty string matches no row of the table, so the count is never compared. I give that case its own wording, `no verb given`, because `unknown verb` followed by nothing would be puzzling. The exit code for it is 2, as it is today.

The only callers who notice a difference are those who pass something outside the documented usage. A script that has carried a stray word after `box` or `wallpaper` now gets 2 instead of an answer, and that is the intention. The suite's own calls still have to be checked for such strays. The opening comment should also say what counts as a bad argument and where the explanation goes.

A test should pin down both sides of each limit: `window` with one, two and three arguments, and `place` with four, five and six. It should also run `place` with `12px`, with an empty string, with a number too large for 32 bits and with a negative x, and expect code 2 for the first three only. For a refused `place` it should confirm that the window's rectangle is unchanged, that the standard output is empty and that the standard error names the offending value.

@@ -12,9 +12,12 @@
 //   probe setting NAME                prints HKCU\Software\Fotolark\Settings\NAME
 //   probe wallpaper                   prints the desktop wallpaper's path
 //   probe place CLASS X Y W H         moves and sizes the window, as a user would
-// Exit code 0 when found or done, 1 when the wait ran out, 2 for bad arguments.
+// Exit code 0 when found or done, 1 when the wait ran out, 2 for bad arguments:
+// an unknown verb, too few or too many arguments, or a number that is none.
+// What is wrong with them goes to the standard error.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -28,7 +31,7 @@
 
 namespace {
 
-void Print(const std::wstring& text) {
+void Print(const std::wstring& text, DWORD stream = STD_OUTPUT_HANDLE) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string utf8(size_t(n), '\0');
@@ -36,7 +39,42 @@
                         nullptr);
     DWORD written = 0;
     utf8 += '\n';
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), DWORD(utf8.size()), &written, nullptr);
+    WriteFile(GetStdHandle(stream), utf8.data(), DWORD(utf8.size()), &written, nullptr);
+}
+
+// A verb, how many arguments it takes, and the same in words for the message.
+struct Verb {
+    const wchar_t* name;
+    int least, most;
+    const wchar_t* takes;
+};
+constexpr Verb kVerbs[] = {
+    {L"window", 1, 2, L"CLASS [TITLE-PART]"},
+    {L"gone", 1, 2, L"CLASS [TITLE-PART]"},
+    {L"front", 1, 2, L"CLASS [TITLE-PART]"},
+    {L"box", 0, 0, L"no arguments"},
+    {L"tooltip", 0, 0, L"no arguments"},
+    {L"clipboard", 1, 1, L"FILE"},
+    {L"setting", 1, 1, L"NAME"},
+    {L"wallpaper", 0, 0, L"no arguments"},
+    {L"place", 5, 5, L"CLASS X Y W H"},
+};
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int BadArguments(const std::wstring& problem) {
+    Print(L"probe: " + problem, STD_ERROR_HANDLE);
+    return 2;
+}
+
+// 0 when the verb is known and takes that many arguments, else the exit code.
+int CheckCall(const std::wstring& verb, int count) {
+    for (const Verb& known : kVerbs) {
+        if (verb != known.name) continue;
+        if (count >= known.least && count <= known.most) return 0;
+        return BadArguments(verb + L" takes " + known.takes + L"; given " +
+                            std::to_wstring(count));
+    }
+    return BadArguments(verb.empty() ? L"no verb given" : L"unknown verb " + verb);
 }
 
 std::wstring Title(HWND w) { return testing_support::WindowText(w); }
@@ -147,6 +185,27 @@
     return 0;
 }
 
+// Reads a whole number with nothing after it; _wtoi would make 0 of a word.
+bool ReadNumber(const wchar_t* text, int& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    number = int(value);
+    return true;
+}
+
+// The four numbers are X Y W H; all are read before any window is touched.
+int Place(const wchar_t* cls, const wchar_t* const* numbers) {
+    int to[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!ReadNumber(numbers[i], to[i]))
+            return BadArguments(std::wstring(L"place needs a whole number, not \"") + numbers[i] +
+                                L"\"");
+    const HWND w = Find(cls, nullptr);
+    return w && SetWindowPos(w, nullptr, to[0], to[1], to[2], to[3], SWP_NOZORDER) ? 0 : 1;
+}
+
 int Wallpaper() {
     wchar_t path[MAX_PATH] = L"";
     SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
@@ -159,20 +218,15 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     const wchar_t* part = argc > 3 ? argv[3] : nullptr;
-    if (verb == L"window" && argc > 2) return Window(argv[2], part);
-    if (verb == L"front" && argc > 2) return InFront(argv[2], part) ? 0 : 1;
-    if (verb == L"gone" && argc > 2) return WaitFor([&] { return !Find(argv[2], part); }) ? 0 : 1;
+    if (const int code = CheckCall(verb, argc - 2)) return code;
+    if (verb == L"window") return Window(argv[2], part);
+    if (verb == L"front") return InFront(argv[2], part) ? 0 : 1;
+    if (verb == L"gone") return WaitFor([&] { return !Find(argv[2], part); }) ? 0 : 1;
     if (verb == L"box") return Box();
     if (verb == L"tooltip") return Tooltip();
-    if (verb == L"clipboard" && argc > 2) return Clipboard(argv[2]);
-    if (verb == L"setting" && argc > 2) return Setting(argv[2]);
+    if (verb == L"clipboard") return Clipboard(argv[2]);
+    if (verb == L"setting") return Setting(argv[2]);
     if (verb == L"wallpaper") return Wallpaper();
-    if (verb == L"place" && argc > 6) {
-        HWND w = Find(argv[2], nullptr);
-        return w && SetWindowPos(w, nullptr, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]),
-                                 _wtoi(argv[6]), SWP_NOZORDER)
-                   ? 0
-                   : 1;
-    }
+    if (verb == L"place") return Place(argv[2], argv + 3);
     return 2;
 }
